InitRndParser finds out whether the caller's entry list can take the new records only after the entries have been unpacked into the output folder. If the list cannot grow, the call fails with the files already in place. A list whose Count is non-zero while Entries is null is accepted and comes back with uninitialised records, and a Count near the 32-bit limit can wrap. A list that cannot take the file's records should be refused with a line saying why, before anything is unpacked, with the list unchanged, so that a false result can be trusted.

The order of work in InitRndParser is the root of the problem. CreateEntryFiles runs first and, when it succeeds, the entry files are in the output folder. Only then does AppendEntries call realloc to grow the caller's list. If that realloc returns null, std::bad_alloc is thrown, the entry wrapper turns it into false, and the new files stay where they are. The API header promises something else for a failure: the folder and pList as they were, and the line "InitRndParser failed."; the throw skips that line as well.

AppendEntries also trusts the list it is given. Take Count = 3 with Entries null and a file of two entries. Today realloc(nullptr, ...) returns a fresh block for five records, the memcpy fills the last two, and Count becomes 5. The call returns true, although the first three records are uninitialised memory. With the new code the call prints that the list counts 3 entries but holds none, returns false, and unpacks nothing.

The second bad input is a Count close to the top of uint32_t. With Count = 4294967295 and two new entries, the present code asks realloc for 4294967297 records. That most likely fails, after the files are in place; if it were granted, the addition to Count would wrap to 1. In the new code MakeRoom compares the two new entries with UINT32_MAX - Count, which is 0, and refuses before it allocates or reads any of the caller's records.

To refuse in time, I need the number of entries before CreateEntryFiles runs, and that function gives out its records only when it has finished. RndFormat::CheckRndImage already yields a layout with one element per entry, so CountRndEntries opens the file, runs that check and returns the size of the entries vector. I considered bounding the count by the file size divided by the entry header size, which needs no walk. For a large Webdata file, though, that bound could ask for far more memory than the records need and refuse a call that works today.

The count is taken after OpenReliableDataFile succeeds, so the parser has already refused a path that is not a regular file, and the fopen here should not wait on a FIFO. A file that fails the check counts as 0, MakeRoom then has nothing to do, and CreateEntryFiles goes on to report the fault in its own words. I do not print sFault, because the user would otherwise probably read about the same damage twice. The price is that a sound file is read and summed one extra time, which I accept for a file normally limited to 0x20000 bytes.

Growing the caller's block early with realloc would be shorter, but it is wrong here. The block may move, so pList->Entries would have to change even if the unpacking then failed, and a list that started as null would come back non-null from a failed call. MakeRoom therefore allocates a separate block with malloc and copies the existing records into it. The block sits in a unique_ptr whose deleter is std::free, so every early way out releases it and leaves the list alone.

On success AppendEntries copies the new records behind the old ones, frees the caller's earlier block and hands over the new one. The ownership rule does not change for callers: Entries still comes from malloc and is still released with free, and an earlier pointer to the block was already unsafe to keep across a realloc. While the entries are being unpacked, the old and the new block exist side by side, which is a modest cost. A file with no entries still leaves the list untouched and returns true.

Reading the file twice opens a small window in which it can change. If CreateEntryFiles returns more records than were counted, or the counting fopen failed, InitRndParser calls MakeRoom again with the real number before it appends. A failure at that point still comes after the unpacking, so this rare case is no better than today as far as the folder goes, but the list stays unchanged and memory is never overrun. Fewer records than counted simply leave spare room in the block.

MakeRoom reports its refusals with PrintError and returns false instead of throwing. That way a refusal goes through the existing !bDone branch, and "InitRndParser failed." follows the line that gives the reason. A malloc that fails takes the same route, so std::bad_alloc is no longer thrown in this code and the header new gives way to memory.

Tests should use a valid RND file with two entries and an output folder that does not exist yet. One case passes Count = 3 with Entries null; another passes Count = UINT32_MAX with a small malloc block. Both should return false, leave Count and Entries as they were, and make no output folder. A third case should call InitRndParser twice on one list and check that the first call's records survive in front of the second's. A failing malloc is hard to provoke in a test, but it leaves MakeRoom by the same false return.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <new>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -37,17 +37,62 @@
     return std::string(pszBuffer, nLength);
 }
 
-bool AppendEntries(RndEntryList& list, const std::vector<RndEntryInfo>& vEntries)
+// A block of records as the caller's list owns one: from malloc, released with free.
+struct FreeBlock
+{
+    void operator()(RndEntryInfo* pBlock) const { std::free(pBlock); }
+};
+using EntryBlock = std::unique_ptr<RndEntryInfo, FreeBlock>;
+
+// How many entries the RND file holds; 0 for a file that does not check, whose fault the parser reports.
+size_t CountRndEntries(const std::string& sPath)
+{
+    const std::unique_ptr<FILE, int (*)(FILE*)> pFile(std::fopen(sPath.c_str(), "rb"), &std::fclose);
+    if (pFile == nullptr)
+        return 0;
+    RndFormat::CRndStreamSource source(pFile.get());
+    RndFormat::Layout layout;
+    std::string sFault;
+    return RndFormat::CheckRndImage(source, layout, sFault) ? layout.entries.size() : 0;
+}
+
+// Makes in pRoom a copy of the list's records with room for nMore behind them; the list itself stays as it
+// is until AppendEntries. False after a line for a list that cannot take them.
+bool MakeRoom(const RndEntryList& list, size_t nMore, EntryBlock& pRoom)
+{
+    if (nMore == 0)
+        return true;
+    if (list.Entries == nullptr && list.Count != 0)
+    {
+        PrintError("InitRndParser: the entry list counts %u entries but holds none.\n", list.Count);
+        return false;
+    }
+    if (nMore > UINT32_MAX - list.Count)
+    {
+        PrintError("InitRndParser: the entry list counts %u entries and cannot take %zu more.\n", list.Count, nMore);
+        return false;
+    }
+    const size_t nTotal = static_cast<size_t>(list.Count) + nMore;
+    pRoom.reset(static_cast<RndEntryInfo*>(std::malloc(nTotal * sizeof(RndEntryInfo))));
+    if (pRoom == nullptr)
+    {
+        PrintError("InitRndParser: no memory for an entry list of %zu entries.\n", nTotal);
+        return false;
+    }
+    if (list.Count != 0)
+        std::memcpy(pRoom.get(), list.Entries, list.Count * sizeof(RndEntryInfo));
+    return true;
+}
+
+// Puts the records behind the list's own, in the block MakeRoom made for them, and gives the list that block.
+void AppendEntries(RndEntryList& list, const std::vector<RndEntryInfo>& vEntries, EntryBlock& pRoom)
 {
     if (vEntries.empty())
-        return true;
-    void* pGrown = std::realloc(list.Entries, (static_cast<size_t>(list.Count) + vEntries.size()) * sizeof(RndEntryInfo));
-    if (pGrown == nullptr)
-        throw std::bad_alloc();
-    list.Entries = static_cast<RndEntryInfo*>(pGrown);
-    std::memcpy(list.Entries + list.Count, vEntries.data(), vEntries.size() * sizeof(RndEntryInfo));
+        return;
+    std::memcpy(pRoom.get() + list.Count, vEntries.data(), vEntries.size() * sizeof(RndEntryInfo));
+    std::free(list.Entries);
+    list.Entries = pRoom.release();
     list.Count += static_cast<uint32_t>(vEntries.size());
-    return true;
 }
 
 // Whether the bytes of the open file from nFrom to nTo are all the 0xFF fill.
@@ -237,14 +282,21 @@
         plan.Plan().AddInput(sRndPath);
         CRndParser parser;
         std::vector<RndEntryInfo> vEntries;
-        bDone = bDone && parser.OpenReliableDataFile(sRndPath, sOutputFolder) && parser.CreateEntryFiles(vEntries);
+        EntryBlock pRoom;
+        bDone = bDone && parser.OpenReliableDataFile(sRndPath, sOutputFolder);
+        // The room is made before anything is unpacked: a list that cannot take the entries fails here.
+        const size_t nRoom = bDone ? CountRndEntries(sRndPath) : 0;
+        bDone = bDone && MakeRoom(*pList, nRoom, pRoom) && parser.CreateEntryFiles(vEntries);
+        // The file is read twice: one that changed in between may need more room.
+        bDone = bDone && (vEntries.size() <= nRoom || MakeRoom(*pList, vEntries.size(), pRoom));
         parser.EndOpenLine();
         if (!bDone)
         {
             PrintError("InitRndParser failed.\n");
             return false;
         }
-        return AppendEntries(*pList, vEntries);
+        AppendEntries(*pList, vEntries, pRoom);
+        return true;
     });
 }
 
